When the font builder looks up a glyph's place on the packed page and finds none, it writes a char entry with a zero rectangle, exactly as it does for a blank such as the space. A letter that lost its place would therefore ship as an invisible character, and the build would still succeed. We want the build to fail in that case with a tool error naming the font file and the character. Packing should also become one self-contained step, separate from filling in the font description. Blanks and correctly packed fonts must come out as they do today.

At present `buildBitmapFont` does the packing inline. It collects an `AtlasEntry` for each glyph whose `image.width` is above zero, calls `buildAtlas`, and then fills a map from frame name to a pointer into `atlas.frames`. Later, while filling the chars, it looks each glyph up by `frameName(glyph.id)` and copies the rectangle if there is one. If there is none, the `BmChar` keeps the zeros it was created with.

That lookup gives one answer to two different questions. A missing frame is the normal outcome for a blank, because a blank never goes into `entries`. For a glyph with ink, a missing frame means the page and the font description disagree. The condition `it != frames.end()` cannot tell these cases apart, and it never looks at `glyph.image.width`, the one value that could.

Take é, code point U+00E9, with a picture 40 pixels wide. It goes into `entries` as `U+0000E9`. If the atlas result holds no frame of that name, the present lookup fails and the char is written with x, y, width and height all 0, plus its usual offsets and advance. Text containing é would then show a gap of the right width and no letter, which is easy to miss in review. With the new code the same input throws a `ToolError` whose message is the font path followed by `: U+00E9 has no place on the page`. The space, U+0020, has a picture of width 0, so it is skipped both when entries are collected and when places are checked. It still gets its zero rectangle and its advance.

I should be honest about how likely this is. `buildAtlas` is documented to throw on duplicate names, empty images or a page that is too small, so a silently dropped frame would be a defect in the packer or a mismatch in the names. The two sides are joined only by a formatted string, though, and a tool that produces game assets should stop when that join fails instead of turning a letter into a space.

The smallest fix would be an `else if` on `glyph.image.width` inside the char loop. I prefer to move the whole join into a helper, `packGlyphs`, because the awkwardness goes beyond the missing check. The pointers in `frames` refer into `atlas.frames`, and a comment has to warn that the vector must not change until the chars are filled. That warning spans the whole second half of the function. If the helper returns the page together with a `std::map<char32_t, AtlasFrame>` of copies, the names and the atlas result stay local to it and the warning is no longer needed. A frame is a short string and four integers, so copying one per glyph costs next to nothing.

The helper returns a small struct, `PackedGlyphs`, holding `page` and `places`. It contains a place for each glyph with ink or it does not return at all, so the char loop can go on reading an absent place as a blank, and this time the reading is correct. The loop looks glyphs up by `glyph.id`, which leaves `frameName` with uses only inside the packing step, where its two uses now sit close together.

Error handling around `buildAtlas` moves along unchanged: a `ToolError` from the atlas is still rethrown with the font path in front of its message. The new failure uses the same type and the same path prefix, so whatever already handles the atlas errors should handle this one too. For the character I use `codepointName`, which exists for naming characters in errors and gives the four-digit form `U+00E9`. The six-digit `frameName` form is an internal key and would look odd in a message.

For a font that packs correctly the output should be identical. The entries are built in the same order from the same pictures, and `AtlasOptions` receives the same `spacing`, zero extrusion and `maxPageSide`. `scaleW` and `scaleH` are read from `packed.page` before that page is moved into `result.page`, just as they are read from `atlas.page` now, so the order of those statements has to be kept.

A test through `buildBitmapFont` can pin the normal side: a letter such as é has a rectangle with positive width and height inside `scaleW` by `scaleH`, while the space has a zero rectangle and a positive advance. The new failure is harder to provoke from outside, since it needs an atlas that breaks its own promise. I would not open up the helper just to test it; the check is short enough to verify by reading.

@@ -26,16 +26,17 @@
     return name;
 }
 
-}  // namespace
+struct PackedGlyphs {
+    Image page;
+    std::map<char32_t, AtlasFrame> places;  // glyphs with ink only
+};
 
-BitmapFontPage buildBitmapFont(const std::filesystem::path& ttf, const std::string& pageFile,
-                               const FontBuildOptions& options) {
-    const std::vector<char32_t> glyphSet = gameGlyphSet();
-    RasterisedFont raster = rasteriseFont(ttf, options.pixelSize, glyphSet, options.margin);
-    LayoutMetrics layout = readLayout(ttf, options.pixelSize, glyphSet);
-
+// Packs the pictures with ink into one page. Throws ToolError naming the file when that fails, or
+// when one of them comes back without a place: it would otherwise pass for a blank.
+PackedGlyphs packGlyphs(const std::filesystem::path& ttf, const std::vector<GlyphPicture>& glyphs,
+                        const FontBuildOptions& options) {
     std::vector<AtlasEntry> entries;
-    for (const GlyphPicture& glyph : raster.glyphs) {
+    for (const GlyphPicture& glyph : glyphs) {
         if (glyph.image.width > 0) entries.push_back({frameName(glyph.id), glyph.image});
     }
     Atlas atlas;
@@ -45,9 +46,32 @@
         // The atlas call is not given the font's path, so it is added to the message here.
         throw ToolError(ttf.string() + ": " + e.what());
     }
-    std::map<std::string, const AtlasFrame*> frames;
-    // The pointers refer into atlas.frames, which must not change until the chars are filled.
-    for (const AtlasFrame& frame : atlas.frames) frames[frame.name] = &frame;
+    std::map<std::string, AtlasFrame> frames;
+    for (const AtlasFrame& frame : atlas.frames) frames[frame.name] = frame;
+
+    PackedGlyphs packed;
+    for (const GlyphPicture& glyph : glyphs) {
+        if (glyph.image.width <= 0) continue;
+        const auto it = frames.find(frameName(glyph.id));
+        if (it == frames.end()) {
+            throw ToolError(ttf.string() + ": " + codepointName(glyph.id) +
+                            " has no place on the page");
+        }
+        packed.places[glyph.id] = it->second;
+    }
+    packed.page = std::move(atlas.page);
+    return packed;
+}
+
+}  // namespace
+
+BitmapFontPage buildBitmapFont(const std::filesystem::path& ttf, const std::string& pageFile,
+                               const FontBuildOptions& options) {
+    const std::vector<char32_t> glyphSet = gameGlyphSet();
+    RasterisedFont raster = rasteriseFont(ttf, options.pixelSize, glyphSet, options.margin);
+    LayoutMetrics layout = readLayout(ttf, options.pixelSize, glyphSet);
+
+    PackedGlyphs packed = packGlyphs(ttf, raster.glyphs, options);
 
     BitmapFontPage result;
     BmFont& font = result.font;
@@ -58,18 +82,18 @@
     font.spacing = options.spacing;
     font.lineHeight = raster.lineHeight;
     font.base = raster.base;
-    font.scaleW = atlas.page.width;
-    font.scaleH = atlas.page.height;
+    font.scaleW = packed.page.width;
+    font.scaleH = packed.page.height;
     font.pageFile = pageFile;
     for (const GlyphPicture& glyph : raster.glyphs) {
         // Both readers got the same glyph set, so at() finds an advance for each glyph. A blank
         // keeps its zero rectangle and just moves the pen.
         BmChar c{glyph.id, 0, 0, 0, 0, glyph.xoffset, glyph.yoffset, layout.advances.at(glyph.id)};
-        if (auto it = frames.find(frameName(glyph.id)); it != frames.end()) {
-            c.x = it->second->x;
-            c.y = it->second->y;
-            c.width = it->second->width;
-            c.height = it->second->height;
+        if (auto it = packed.places.find(glyph.id); it != packed.places.end()) {
+            c.x = it->second.x;
+            c.y = it->second.y;
+            c.width = it->second.width;
+            c.height = it->second.height;
         }
         font.chars.push_back(c);
     }
@@ -77,7 +101,7 @@
     std::sort(font.chars.begin(), font.chars.end(),
               [](const BmChar& a, const BmChar& b) { return a.id < b.id; });
     font.kernings = std::move(layout.kernings);
-    result.page = std::move(atlas.page);
+    result.page = std::move(packed.page);
     return result;
 }
 
